The Xvfb test that inserts an hour and then drags a line on the cross table repeats work the shared test helpers already do. It grabs and saves its two pictures by hand, and it has its own code to start and close Palvex. Its main walk also mixes opening, generating, inserting and dragging in one long body. Reuse the shared helpers and let each step carry its own checks. Every present check must stay, and the close must get the same answers. A slightly longer wait before each picture is fine, as is a failed save naming its file.

I start with the two pictures. The callback in `InsertaHoraTres` grabs the structure dialog with `grabWindow`, converts it to a `QImage` and expects `save` to succeed. The end of `Planifica` does the same with `MainForm` and `CAPTURA_PGA`. The shared header `palvex_xvfb.h`, which this test already uses, has `Captura`, which makes the same grab and the same expectation for any `QWidget`.

The copies are also slightly weaker than the helper. The cross table picture comes after a single `QApplication::processEvents()`, and the dialog picture has no wait of its own in the callback. `Captura` waits `kEsperaPintadoMs`, which is 200, because one pass of the event loop can leave the old picture in the grab. These pictures are meant for a person to look at, so a stale one defeats their purpose without failing anything.

The test body has the same kind of duplication. It posts a zero timer that runs the walk, closes `MainForm` if it is visible, and then calls `EjecutaPalvex`. `EnPalvex` does exactly that around a function it receives, and it returns the exit code. The only parts that belong to this test are the call to `Planifica` and the queued answers.

`RecorreEjemplo` looks like an even closer fit, since it also builds the path of `EJEMPLO.DAT`. However, it queues one `Answer::No` after the walk, while this test queues four. I don't know how many questions the close asks once the structure has changed, and an unanswered question falls back to the default for its buttons. `EnPalvex` queues nothing itself, so the loop of four stays inside the function I pass and the close finds the same answers as today. The `ASSERT_TRUE` on the file's existence also stays as it is, before Palvex starts.

The other awkwardness is the shape of `Planifica`. It saves `gHorasDia` and `Colocadas()`, calls `InsertaHoraTres`, and then compares three values that only make sense next to that call. Straight afterwards it goes on to the view option, the page, the mouse and the picture. I want `InsertaHoraTres` to take its own before and after values, and the drag to be a function of its own, `ArrastraEnPrGrAs`. `Planifica` then reads as the planner's sequence of steps.

Moving assertions between functions needs care, because a fatal gtest assertion only returns from the function it stands in. The three checks around the insertion are `EXPECT_EQ`, so a failure there lets the walk continue both before and after the change. The drag part does contain `ASSERT_NE`, but it is the last step of `Planifica`, so returning early from `ArrastraEnPrGrAs` skips the same remaining work as before. I leave `ASSERT_EQ(gVistaPrGrAs, 1)` and the wait for `MarcoDatos` in `Planifica`, ahead of the drag, because there they still stop the walk before the page is touched.

After `GeneraTodasLasSesiones` the present code asks `HasFatalFailure()` for the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks only at failures raised during that call. The result is the same here: the opening just before it is already wrapped that way, and a failed `ASSERT_TRUE` on the file ends the test before Palvex starts. Both steps then use one form, and the failure message quotes the statement that failed.

Take a school with `gHorasDia` at 8 and 120 sessions placed. Today `Planifica` stores 8 and 120, the insertion runs, and the checks expect 9 hours, 120 placed sessions and `gHaySolucion` at 1. In the new arrangement `InsertaHoraTres` stores the same 8 and 120 before it opens the dialog and expects the same 9, 120 and 1 afterwards. If an insertion dropped one session, both versions would fail with 119 against 120 and the message "the solution is kept".

For the pictures, suppose the path in `CAPTURA_PGA` can't be written. Today `save` returns false and the failure only says that `imagen.save(...)` was expected to be true. With `Captura` the same expectation fails, but the message also carries the file name. When the path is writable, the picture lands in the same file, taken 200 ms later. With two pictures the run gets about 400 ms longer, which is negligible next to a full generation.

The wait inside the structure dialog deserves a second look, because `QTest::qWait` runs events while that dialog is modal. `InsertaHora` calls the callback after it has chosen the hour and before it clicks "Insertar ", and the click only happens once the callback returns. The extra event processing therefore can't insert the hour early. It just gives the dialog time to paint the chosen hour. The drag picture comes after the release and after both checks on the moved line, so its wait can't affect what those checks see.

With that done, the file no longer names `QApplication`, `QImage`, `QScreen` or `EjecutaPalvex`, so their four includes can go. `Modal` moves up beside `Item`, together with `Captura`. No new case is needed, since this test is itself the thing to keep intact. It must still pin the extra hour, the preserved number of placed sessions, the line arriving at cell (2, 2) with the teacher of row 2, both saved pictures and the exit code 0.

@@ -4,13 +4,10 @@
 // solution; with "Usar Vista Pr/Gr/As" ticked a line is dragged on the
 // cross table. The structure dialog and the cross table are left as
 // pictures (CAPTURA_ESTRUCTURA, CAPTURA_PGA) for a person to look at.
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
-#include <QImage>
 #include <QPushButton>
-#include <QScreen>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -18,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include "app/arranque.h"
 #include "carpeta_programa.h"
 #include "dataentry/marcodatos.h"
 #include "dataentry/pagina_pga.h"
@@ -31,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmarin::test::Captura;
 using velmarin::test::Item;
+using velmarin::test::Modal;
 
 constexpr int kEsperaMs = 5000;
 using EstructuraXvfb = velmarin::test::CarpetaPrograma;
@@ -42,15 +40,17 @@
   return n;
 }
 
-using velmarin::test::Modal;
-
 // "&Parámetros generales" › structure › hour 3 › "Insertar ", with the
-// structure dialog's picture taken first.
+// structure dialog's picture taken first: the day has one hour more and as
+// many sessions are placed as before.
 void InsertaHoraTres() {
-  EXPECT_TRUE(velmarin::test::InsertaHora(2, [](QDialog& estructura) {
-    const QImage imagen = estructura.screen()->grabWindow(estructura.winId()).toImage();
-    EXPECT_TRUE(imagen.save(QStringLiteral(CAPTURA_ESTRUCTURA)));
-  }));
+  const int horas = gHorasDia;
+  const int colocadas = Colocadas();
+  EXPECT_TRUE(velmarin::test::InsertaHora(
+      2, [](QDialog& estructura) { Captura(estructura, CAPTURA_ESTRUCTURA); }));
+  EXPECT_EQ(gHorasDia, horas + 1);
+  EXPECT_EQ(Colocadas(), colocadas) << "the solution is kept";
+  EXPECT_EQ(gHaySolucion, 1);
 }
 
 void UsaVistaPrGrAs() {
@@ -64,21 +64,9 @@
   Item("MParametrosGenerales")->trigger();
 }
 
-void Planifica(const fs::path& ejemplo, platform::RecordingUi& ui) {
-  ASSERT_NO_FATAL_FAILURE(velmarin::test::AbreEjemplo(ejemplo, kEsperaMs, velmarin::test::Abierto::MarcoDatosVisible));
-  velmarin::test::GeneraTodasLasSesiones(ui);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
-  const int horas = gHorasDia;
-  const int colocadas = Colocadas();
-  InsertaHoraTres();
-  EXPECT_EQ(gHorasDia, horas + 1);
-  EXPECT_EQ(Colocadas(), colocadas) << "the solution is kept";
-  EXPECT_EQ(gHaySolucion, 1);
-
-  UsaVistaPrGrAs();
-  ASSERT_EQ(gVistaPrGrAs, 1);
-  ASSERT_TRUE(QTest::qWaitFor([] { return MarcoDatos && MarcoDatos->isVisible(); }, kEsperaMs));
+// On the "Pr/Gr/As" page, the line of cell (1, 1) dragged to cell (2, 2),
+// where it takes the teacher of row 2; then the main window's picture.
+void ArrastraEnPrGrAs() {
   velmarin::test::MuestraPagina(*MarcoDatos, "TabPGA");
   auto* pagina = MarcoDatos->findChild<dataentry::PaginaPGA*>("TabPGA");
   auto* tabla = MarcoDatos->findChild<QTableView*>("OvcTablePGA");
@@ -92,20 +80,28 @@
   QTest::mouseRelease(tabla->viewport(), Qt::LeftButton, {}, centro(2, 2));
   EXPECT_EQ(pagina->LineaCeldaPGA(2, 2), linea);
   EXPECT_EQ(gLineas[linea].PROF, pagina->Cruce().CabeceraFila(2));
-  QApplication::processEvents();
-  const QImage imagen = MainForm->screen()->grabWindow(MainForm->winId()).toImage();
-  EXPECT_TRUE(imagen.save(QStringLiteral(CAPTURA_PGA)));
+  Captura(*MainForm, CAPTURA_PGA);
+}
+
+// The planner's whole walk, from the opening to the drag.
+void Planifica(const fs::path& ejemplo, platform::RecordingUi& ui) {
+  ASSERT_NO_FATAL_FAILURE(velmarin::test::AbreEjemplo(ejemplo, kEsperaMs, velmarin::test::Abierto::MarcoDatosVisible));
+  ASSERT_NO_FATAL_FAILURE(velmarin::test::GeneraTodasLasSesiones(ui));
+  InsertaHoraTres();
+  UsaVistaPrGrAs();
+  ASSERT_EQ(gVistaPrGrAs, 1);
+  ASSERT_TRUE(QTest::qWaitFor([] { return MarcoDatos && MarcoDatos->isVisible(); }, kEsperaMs));
+  ArrastraEnPrGrAs();
 }
 
 TEST_F(EstructuraXvfb, InsertarUnaHoraConservaLaSolucionYSeArrastraEnPrGrAs) {
   const fs::path ejemplo = carpeta_ / "EJEMPLO.DAT";
   ASSERT_TRUE(fs::exists(ejemplo));
-  QTimer::singleShot(0, [this, ejemplo] {
+  const int salida = velmarin::test::EnPalvex(ui_, [this, ejemplo] {
     Planifica(ejemplo, ui_);
     for (int i = 0; i < 4; ++i) ui_.queueAnswer(platform::Answer::No);  // the close asks to save: no
-    if (MainForm && MainForm->isVisible()) MainForm->close();
   });
-  EXPECT_EQ(EjecutaPalvex(&ui_), 0);
+  EXPECT_EQ(salida, 0);
 }
 
 }  // namespace
